Holding the left mouse button on a scroll bar of the debug dialog's text box scrolls once and then stops, so going through a long log with the arrows takes one click per line. A held scroll bar arrow or track should keep scrolling the way it does on Windows: one step at the press, a short pause, then steady steps until the button is released or the text box can move no further. A quick click must still scroll exactly one step, and presses in the text itself must still do nothing.

Today all scroll bar work happens in the `WM_LBUTTONDOWN` case. For a text box under the point it calls `ClickScrollBars` once, and nothing remembers that the button is still down. The `WM_LBUTTONUP` case only looks at buttons that are `Pressed`. `DialogRecord` has nowhere to store a held position either, so a long press and a short click cannot be told apart.

What I need is a source of repeated steps while the button is held. The mouse gives none, because a pointer that stays still sends no messages. A window timer fits: `SetTimer` and `KillTimer` are already declared by the User32 header, and `WM_TIMER` goes to the dialog like any other message. A loop inside the press handler would also repeat, but it would block the main thread, and the game behind this modeless dialog would freeze for as long as the button is down.

I want each repeat to take exactly the step that the press took, so I store the text box's handle and the pressed point in `DialogRecord` and run `ClickScrollBars` again at that point. Arrow and track steps then follow the same rules as a click, for both bars, and no second piece of code has to work out which part was hit. I store the window handle rather than a `Control` pointer and look it up through `ControlOf` at each tick, so nothing dangles if the controls change in between.

The new helper `RepeatClick` compares `TopLine` and `Horizontal` before and after the step. If either changed, it arms the timer; if neither did, it clears `RepeatBox`. That one rule settles several cases. A press in the text moves nothing, so no timer starts. A press on an arrow that is already at its limit starts none either. A repeat that reaches the end stops by itself, which also bounds the scrolling if the release never arrives, for instance because the button came up outside the window.

Take a text box whose largest `TopLine` is 68, starting at 0, with the down arrow held for about one second. At present `TopLine` becomes 1 and stays there. With a first delay of 400 ms and an interval of 50 ms, it becomes 1 at the press, 2 at about 400 ms, 3 at about 450 ms and roughly 14 after a full second, give or take the timer's precision. If `TopLine` starts at 67, the press takes it to 68, the next tick moves nothing, and the repeat ends there.

The timer acts as a one-shot: the `WM_TIMER` case kills it, and `RepeatClick` arms it again with the shorter interval only if the step moved something. On release I kill the timer and clear `RepeatBox`. Clearing the handle matters as well, because a timer message may already be on its way at that moment; it then finds no control and does nothing. Timers with any other id still go to `DefWindowProcW`, as `WM_TIMER` does now. I choose 0xFFFE as the id so that it is unlikely to clash with a timer that the dialog procedure sets for itself.

Quick clicks do not change. `Stub_ClickDialog` sends the press and the release one right after the other, so the timer is gone before it can fire and existing click tests get the same single step. Destroying the dialog in the middle of a hold should be safe, since the window code probably drops a window's timers with the window, and `DefaultDialog` passes messages on once the record is gone. That first part still has to be checked.

A test can stay free of real waiting by sending `WM_LBUTTONDOWN` on the down arrow and then `WM_TIMER` with id 0xFFFE by hand. It should pin one line at the press, one more for each tick, and no movement from a tick after `WM_LBUTTONUP`. It should also check that a tick after a press in the text leaves both scroll positions alone, and that ticks at the last line keep `TopLine` where it is.

@@ -58,10 +58,18 @@
     int X = 6, Y = 13;
 };
 
+// The timer that repeats a scroll bar click while the button is held: its id on the dialog, the
+// pause after the press and the time between later steps, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0xFFFE;
+constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
+
 // Bookkeeping for one dialog, kept in DialogState under its frame window.
 struct DialogRecord {
     DLGPROC Procedure = nullptr;
     std::vector<Control> Controls;
+    // The text box whose scroll bar is held down, or null, and the client point of the press.
+    HWND RepeatBox = nullptr;
+    POINT RepeatAt{};
     HWND Focus = nullptr;
 };
 
@@ -412,6 +420,18 @@
     Invalidate(dialog, &c);
 }
 
+// Clicks the held scroll bar at the point of the press and arms the timer for the next step. A
+// click that moves nothing (in the text itself, or at the end of the range) ends the repeat, so it
+// cannot run on forever when the release is never delivered.
+void RepeatClick(HWND dialog, DialogRecord& d, UINT delay) {
+    Control* c = ControlOf(d.RepeatBox);
+    if (!c) return;
+    const int top = c->TopLine, horizontal = c->Horizontal;
+    ClickScrollBars(dialog, *c, d.RepeatAt.x, d.RepeatAt.y);
+    if (c->TopLine != top || c->Horizontal != horizontal) SetTimer(dialog, kRepeatTimer, delay, nullptr);
+    else d.RepeatBox = nullptr;
+}
+
 // Packs x into the low word and y into the high word, as mouse messages carry them. DefaultDialog
 // sign-extends each word back, so negative coordinates survive the round trip.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>(static_cast<DWORD>((x & 0xFFFF) | ((y & 0xFFFF) << 16))); }
@@ -437,14 +457,25 @@
                     c.Pressed = true;
                     InvalidateRect(dialog, nullptr, FALSE);
                 } else if (c.ControlKind == Kind::TextBox && Inside(c.Rect, x, y)) {
-                    ClickScrollBars(dialog, c, x, y);
+                    d->RepeatBox = c.Window;
+                    d->RepeatAt = POINT{x, y};
+                    RepeatClick(dialog, *d, kRepeatDelay);
                 }
             }
             return 0;
-        // On release, every pressed button is released, but a button counts as clicked only if the
-        // release point lies inside it. Moving off before release therefore cancels the click, and
-        // if several buttons qualify, the last one wins.
+        // The timer is used as a one-shot: RepeatClick arms it again only while the text box still
+        // moves. A tick that arrives after the release finds no held box and does nothing.
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProcW(dialog, message, wParam, lParam);
+            KillTimer(dialog, kRepeatTimer);
+            RepeatClick(dialog, *d, kRepeatInterval);
+            return 0;
+        // On release, a held scroll bar stops repeating and every pressed button is released, but a
+        // button counts as clicked only if the release point lies inside it. Moving off before
+        // release therefore cancels the click, and if several buttons qualify, the last one wins.
         case WM_LBUTTONUP: {
+            if (d->RepeatBox) KillTimer(dialog, kRepeatTimer);
+            d->RepeatBox = nullptr;
             HWND clicked = nullptr;
             int id = 0;
             for (Control& c : d->Controls) {
